With OVRA_FR_ALL, a face that is too small to be recognised can cost the caller one that is large enough. The task takes the first detected faces up to the caller's face_num, and at most five. Faces outside the size limits are dropped only afterwards, so they use up places. With face_num set to 1 and a distant face detected first, the result is no face at all, even when a fitting face stands in front of the camera. Faces whose box fails the size limits should not count against face_num or the limit of five.

In task_fr_all the loop over the detector's results copies every box whose class_id is face_class into boxes, until max_faces, which is 5, are found. After that, lm.face_num becomes the smaller of p.face_num and found. The choice therefore depends on class and detection order only. The size gate, size_fits, plays no part in it, although its comment says that a face must be 24 to 1920 pixels wide and 24 to 1080 high in the frame. That gate is probably applied face by face once task_fr_no_det_proc runs, and by then the places have been given away.

Take a 1920 by 1080 frame with p.face_num set to 1 and two detected faces. The first spans 0.50 to 0.51 in x, which is 19.2 pixels wide. The second spans 0.10 to 0.30 in x and 0.20 to 0.60 in y, which is 384 by 432 pixels. Today found is 2 and lm.face_num is 1, so only the narrow box goes on to the landmarks. The gate then rejects it and the caller gets face_num 0. If the gate is consulted while picking, the first box is skipped, the second becomes boxes[0], and the large face goes through. The same loss occurs with a higher face_num when five undersized faces precede a good one, because the loop stops at five.

The gate needs care because it measures a box relative to the frame, while the detector's boxes are relative to its input. When the frame is not 16:9, that input is the padded canvas. Applying size_fits directly to a detector box with p.in_buf would understate its size in the padded direction. The conversion back to the frame already exists, but it sits inside the loop that fills p.bbox after the landmark step. I move it unchanged into a helper, frame_box, which returns the box as it is when there is no canvas. Both loops then use the same arithmetic, so a box accepted during picking has the same frame coordinates when it is stored in p.bbox.

The boxes kept in boxes must remain the detector's own, because task_flm_proc receives them together with input, which may be the canvas. I therefore convert only for the size test and store the original box. I also leave the final conversion after the landmark call instead of saving converted boxes alongside. The code reads lm.face_num back after that call, so task_flm_proc may reduce the number of faces and probably keeps its own arrays in step, whereas a separate array of mine could fall out of step with them.

I considered sorting the faces by area and taking the largest. That would help in the example too, but it would also change the order of results, and sometimes the choice, when every detection is usable. Skipping what the gate refuses anyway is the narrower correction: fitting faces keep their detection order. The caller's limit moves into the picking loop as the smaller of p.face_num and max_faces, so lm.face_num can simply be found.

Padding gives one more case. A 1080 by 1080 frame gets a canvas 1920 pixels wide. A false detection from 0.60 to 0.70 in x covers canvas columns 1152 to 1344, entirely in the padding. Divided by the frame's width, both edges exceed 1 and are clamped to 1, so the box has zero width and fails the gate. Today it would still occupy a place; with the check during picking it does not. If no detection fits, found is 0, which the landmark call can already receive today when there are no faces.

Callers can notice two things. A fitting face that used to be crowded out now appears. Also, bbox and flm entries beyond the returned count no longer receive the records of faces whose detected box fails the size test, since those faces are not sent to the landmark step. The gate inside the recognition path has to stay, because OVRA_FR_NO_DET takes the caller's own boxes. The comments on max_faces and size_fits need to describe the earlier use of the gate.

A test should place an undersized face before a fitting one with face_num 1 and expect the fitting face's box at index 0. A second should put five undersized faces first and expect the sixth. A third should repeat the first case on a frame that is not 16:9, with a face whose width falls below 24 pixels only if the conversion is forgotten. Finally, a detection order made up of fitting faces alone should give the same faces in the same order as before.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t feature_floats = 512;
 constexpr std::uint32_t feature_bytes = feature_floats * sizeof(float);
 
-// A task never looks at more faces than this, nor reports more.
+// A task never takes more faces than this towards recognition, nor reports more.
 constexpr std::uint32_t max_faces = 5;
 
 constexpr std::uint32_t min_side = 24;
@@ -135,7 +135,8 @@
     return true;
 }
 
-// The size gate: a face of 24 to 1920 pixels wide and 24 to 1080 high in the frame.
+// The size gate: a face of 24 to 1920 pixels wide and 24 to 1080 high in the frame. Kind 0
+// also picks its detections by it.
 bool size_fits(const ovra_bbox &b, const ovra_frame &frame)
 {
     const float w = (b.xmax - b.xmin) * static_cast<float>(frame.width);
@@ -293,6 +294,18 @@
     return true;
 }
 
+// A box of the detector's input as a box of the frame in, which sits at the canvas's origin
+// when there is one: the part of the box over the padding is cut off.
+ovra_bbox frame_box(const ovra_bbox &b, const canvas &c, const ovra_frame &in)
+{
+    if (c.pixels == nullptr)
+        return b;
+    const auto sx = static_cast<float>(c.frame.width), w = static_cast<float>(in.width);
+    const auto sy = static_cast<float>(c.frame.height), h = static_cast<float>(in.height);
+    return {clamp_unit(b.xmin * sx / w), clamp_unit(b.ymin * sy / h),
+            clamp_unit(b.xmax * sx / w), clamp_unit(b.ymax * sy / h)};
+}
+
 int32_t task_fr_all(ovra_fr_param &p)
 {
     const std::uint32_t *detector =
@@ -321,17 +334,23 @@
         OVRA_LOG(0, "[libovra]do object detect failed.");
         return -1;
     }
+    // A face the size gate refuses takes no place from one that fits.
+    const std::uint32_t limit = std::min<std::uint32_t>(p.face_num, max_faces);
     ovra_bbox boxes[max_faces];
     std::uint16_t found = 0;
-    for (std::uint16_t k = 0; k < od.num && found < max_faces; ++k)
-        if (results[k].class_id == face_class)
-            boxes[found++] = {results[k].xmin, results[k].ymin, results[k].xmax, results[k].ymax};
+    for (std::uint16_t k = 0; k < od.num && found < limit; ++k) {
+        if (results[k].class_id != face_class)
+            continue;
+        const ovra_bbox box = {results[k].xmin, results[k].ymin, results[k].xmax, results[k].ymax};
+        if (size_fits(frame_box(box, c, p.in_buf), p.in_buf))
+            boxes[found++] = box;
+    }
 
     ovra_flm records[max_faces] = {};
     ovra_flm_param lm{};
     lm.bbox = boxes;
     lm.flm = records;
-    lm.face_num = std::min(p.face_num, found);
+    lm.face_num = found;
     lm.in_buf = input;
     if (task_flm_proc(&lm) != 0) {
         OVRA_LOG(0, "[libovra]do face landmark detect failed.");
@@ -339,18 +358,8 @@
     }
     p.face_num = lm.face_num;
     for (std::uint16_t k = 0; k < lm.face_num; ++k) {
-        ovra_bbox b = boxes[k];
-        if (c.pixels != nullptr) {
-            // Back to the frame, which sits at the canvas's origin: its landmark points are
-            // frame pixels already.
-            const auto sx = static_cast<float>(c.frame.width),
-                       w = static_cast<float>(p.in_buf.width);
-            const auto sy = static_cast<float>(c.frame.height),
-                       h = static_cast<float>(p.in_buf.height);
-            b = {clamp_unit(b.xmin * sx / w), clamp_unit(b.ymin * sy / h),
-                 clamp_unit(b.xmax * sx / w), clamp_unit(b.ymax * sy / h)};
-        }
-        p.bbox[k] = b;
+        // Only the box goes back to the frame: the landmark points are frame pixels already.
+        p.bbox[k] = frame_box(boxes[k], c, p.in_buf);
         p.flm[k] = records[k];
     }
     if (task_fr_no_det_proc(p) != 0) {
